Simplify how parse tree nodes give up their children. Emptying the child slots is written out by hand when a node releases its value, when a node is built from a token, and in several branches of destroyParseTree, although the class already has takeFirst and takeSecond for handing children over. destroyParseTree also treats leaves as separate cases with their own exits, which makes its loop hard to check. Please remove this duplication from those places. The result must stay the same: the same nodes freed in the same order, in bounded stack, and no child pointers copied from a token.

The rule that matters when a node goes away is that a child must leave its parent's slot before the parent's destructor runs, because the destructor calls releaseValue, which destroys whatever the slots still hold. The present code applies that rule by hand in several forms. releaseValue copies both pointers and then assigns a pair of nulls, deleteAlone assigns the same pair before it deletes, and destroyParseTree nulls the first slot itself before it deletes a leaf child. fromToken assigns the pair as well, to wipe out what it has just copied from the token.

The class already offers takeFirst and takeSecond, and the type checker uses takeSecond to move a child out of a node. Using them here means that the detaching has one implementation. In releaseValue I take both children first and only then destroy them. Nesting each take inside its own destroyParseTree call would be shorter, but the second child would then still hang on the node while the first tree is being destroyed. The present lines never allow that, and I see no reason to start.

The bigger gain is in destroyParseTree. Its loop has four outcomes today: the node is a leaf, its first child is a leaf, its first child holds children, or it has no first child. Only the third needs the rotation. In the other three the work is the same: delete the first child if there is one, detach the second child, delete the node and go on with the second child. A leaf fits this too, because first() and second() give null for it, so it is deleted and the loop ends on a null node. The separate return is then unnecessary, and so is deleteAlone, whose holdsChildren test is always true at its one call, since leaves have already returned by then.

Take a + b with two leaf operands. Today the first pass nulls the slot and deletes a, the second pass finds no first child, deletes the "+" and moves to b, and the third pass deletes b and returns. With two outcomes, the first pass deletes a and the "+", and the second pass deletes b. The order is a, "+", b both times. For (a + b) + c the rotation happens first, exactly as now, and the nodes then go in the order that the existing comment gives: a, the lower "+", b, the upper "+", c. That is six passes today and four afterwards.

In fromToken the present lines copy the token's whole value and then clear the child slots if the kind holds children. The constructor already produces a node without children, so I copy the value only for a leaf. A number token still gets its number, and a field token still gets its pointer and its added reference. A "+" token leaves both slots null without the token's bytes ever passing through them. The text kinds have returned before this point, so they are not affected.

One side effect needs a check. The setters behind the take calls recompute the height, so releaseValue and the loop now do a little work on a node that is about to disappear. That only reads the direct children still attached, and these are alive at that moment. resetAs sets the height to 1 after releasing, so its result is the same. I leave the two pointer writes of the rotation as they are, because going through the setters there would compute heights that nobody reads.

The stack bound also holds. Each non-leaf node that the loop deletes has both slots empty, so its destructor calls destroyParseTree with null, which returns at once, and a leaf's destructor does not call it at all. Deleting a null first child does nothing, so a node that has only a second child needs no extra test.

Tests should pin down the outcome rather than the number of passes. Useful cases are a single leaf, a node with only a second child, a long left-nested chain and a long argument list, with field leaves whose use counts return to their starting values. A further case can build a node from an operator token whose value has non-null child pointers, and check that first() and second() are null.

@@ -55,14 +55,6 @@
 
 bool ownsText(int16_t kind) { return kind == kNodeString || kind == kNodeWord || kind == kNodeVariable; }
 
-// Deletes a node that holds no children any more.
-void deleteAlone(ParseNode* node) {
-  // The destructor would otherwise destroy the second child, which destroyParseTree goes on to
-  // visit.
-  if (node->holdsChildren()) node->value.children = {nullptr, nullptr};
-  delete node;
-}
-
 }  // namespace
 
 bool continuesChain(const ParseNode* node) {
@@ -91,9 +83,9 @@
 
 void ParseNode::releaseValue() {
   if (holdsChildren()) {
-    ParseNode* one = value.children.first;
-    ParseNode* two = value.children.second;
-    value.children = {nullptr, nullptr};
+    // Taking a child empties its slot, so both are detached before either is destroyed.
+    ParseNode* one = takeFirst();
+    ParseNode* two = takeSecond();
     destroyParseTree(one);
     destroyParseTree(two);
     return;
@@ -123,11 +115,10 @@
     }
     return node;
   }
-  node->value = token.value;
+  // Only a leaf takes the token's value. The constructor left the child slots of any other node
+  // null, and they must stay so, because the node would destroy whatever they held.
+  if (!node->holdsChildren()) node->value = token.value;
   if (token.kind == kNodeField && token.value.field) token.value.field->addRef();
-  // The token's value was copied whole, so the child pointers are cleared before anything can
-  // follow or destroy them.
-  if (node->holdsChildren()) node->value.children = {nullptr, nullptr};
   return node;
 }
 
@@ -192,17 +183,8 @@
 void destroyParseTree(ParseNode* root) {
   ParseNode* node = root;
   while (node) {
-    if (!node->holdsChildren()) {
-      delete node;
-      return;
-    }
-    ParseNode* left = node->value.children.first;
-    if (left && !left->holdsChildren()) {
-      node->value.children.first = nullptr;
-      delete left;
-      continue;
-    }
-    if (left) {
+    ParseNode* left = node->first();
+    if (left && left->holdsChildren()) {
       // For (a + b) + c, the upper "+" takes b as its first child and becomes the second child of
       // the lower "+". Then a, the lower "+", b, the upper "+" and c are deleted in that order.
       node->value.children.first = left->value.children.second;
@@ -210,8 +192,12 @@
       node = left;
       continue;
     }
-    ParseNode* right = node->value.children.second;
-    deleteAlone(node);
+    // The first child is a leaf or null here. The second is taken before the node is deleted,
+    // since the destructor would destroy it too. A leaf has no children to take, so the loop ends
+    // once it is deleted.
+    delete node->takeFirst();
+    ParseNode* right = node->takeSecond();
+    delete node;
     node = right;
   }
 }
